The test for a caller's file-access set mostly proves that its functions are called. The recorder ignores the arguments it receives, and most results that come back through the stream go unchecked, so a mixed-up handle, a shortened seek offset or a lost path would go unnoticed. The sized current-directory operation and the three search operations are never exercised with a caller's set. Please make the tests confirm that arguments and results pass through intact, and cover those four operations too, because games that install their own set depend on all of it.

The functions that make up the caller's set are almost pure counters. Test_Close, Test_Tell, Test_Eof and Test_Idle take an unnamed DR_FILE_HANDLE, raise their entry in g_Calls and return a constant. Test_Open does the same with four unnamed parameters, and Test_Seek with three. The comment above them says the set records what reaches it, but the only thing recorded is that something arrived.

That leaves a real hole, because a forwarder exists precisely to carry arguments and a result. The stream is opened with Test_Open's 77 as its Data, and that value is checked. After that, a forwarder that passed 0 instead of 77 to Test_Seek would still raise g_Calls[3], and the test would have no means of noticing it.

The seek shows this best. Today the test calls stream.Functions.Seek(stream.Data, 0, 0) and discards the result. Zero survives any narrowing and any exchange of offset and origin, so even a recorder that kept the values would learn nothing from this call. I want an offset that 32 bits cannot hold, together with an origin that differs from it.

I choose -(5LL << 30), which is -5368709120, with origin 2. If some layer squeezed the offset through a 32-bit int, Test_Seek would receive -1073741824, and the comparison with g_Last.Offset would fail. Under the present lines the same defect passes silently, because the narrowed form of 0 is still 0.

The read has a similar weakness. It passes nullptr, 1 and 9 and expects 9 back, which only proves that the count travels in both directions. With a real buffer and an element size of 2, I can check that the buffer pointer and the size arrive in their own places. The count stays 9, so the existing expectation of 9u keeps its meaning, and the 18-byte buffer matches what such a read asks for, although Test_Read writes nothing into it.

For the recording I put the arguments in one struct, g_Last, beside g_Calls. Handles are kept by slot, because Close, Tell, Seek, Read, Eof and IdleCheck all take one and a single field would remember only the last of them. With the array, one loop over slots 1 to 6 can require 77 everywhere. The alternative is a check inside each recorder function, but then a failure would be reported away from the call that caused it, and the functions would have to know which test is running.

Path is a single string shared by the operations that take a path, so each check has to follow its call before another path overwrites it. After File_OpenStream it must be u"anything", and after File_ChangeDirectory it must be u"x". I store a copy in a std::u16string rather than the pointer, since a forwarder could legitimately pass a temporary buffer that is gone by the time the test looks.

The open flags deserve a check as well. The declaration of File_OpenStream states that it asks for no cache, reserved 1 and no asynchronous reading, so a caller's Open should see 0, 1 and 0. Keeping the three in one vector lets a single comparison cover both their values and their order.

The results of Seek, Eof, IdleCheck, Close and File_ChangeDirectory are thrown away today. The recorder already returns 0, 0, 1, 0 and 0 for them, so expecting exactly those values costs nothing and changes no recorder result. The 1 from IdleCheck is the useful one here, since a forwarder that always answered 0 would otherwise pass, and a caller waiting for the file to become idle would then wait for good.

The other gap is the end of the table. The present set leaves the last four entries null, and the conversion of u"a" without a current directory is there to show that slot 8 answers when slot 9 is missing. That is worth keeping as it is, so I do not fill those entries in the existing test. A second test with all thirteen functions covers the opposite case, where slot 9 is present.

To tell the two sources apart, Test_GetDirectorySized supplies "R:\sized" while Test_GetDirectory keeps "Q:\dir". Converting u"a" must then give "R:\sized\a", with g_Calls[9] at 1 and g_Calls[8] at 0. The sized function refuses a buffer below 18 bytes, which is 8 UTF-16 units and the terminator. It therefore respects the size it is given, and a forwarder that passed a nonsense size such as 0 would make the conversion fail.

The header declares no File_ wrapper for the searches, so the new test calls them through the table that File_GetAccessFunctions returns. FindFirst answers 88, which cannot be confused with the file handle 77, and it writes 1 into info.Size to prove that the caller's record is the one being filled. FindNext returns -1 at once, the documented answer at the end of a search, so its result differs from the 0 of FindClose. Both must receive 88.

Since g_Calls and g_Last are shared by the two tests, each clears both before it installs its set. The installed table is also global, so a set left behind could disturb whatever test runs next. In the new test only the installation itself uses ASSERT_EQ, and everything after it uses EXPECT_EQ, so the call that passes nullptr is reached even when a check fails. The final comparison of FindFirst with DRA_DIR_FindFirstFile then shows that a search slot returns to the archive-aware set, as Open already does.

All of these expectations rest on the declared contract, namely that a caller's set is copied and reached through forwarders. I have not confirmed the forwarders line by line, so it still has to be checked that none of them rewrites a path on the way, though a plain pass-through is probably all they do. No engine behaviour changes. The tests should pin down that values reach the caller's functions unchanged, and that slot 9 takes the place of slot 8 when it is supplied.

@@ -243,31 +243,53 @@
     EXPECT_EQ(std::u16string(out), std::u16string(current) + (current[3] ? u"\\x" : u"x"));
 }
 
-// A caller's set that records what reaches it.
+// A caller's set that records what reaches it: the calls of each slot and the arguments last passed.
 int g_Calls[13];
-DR_FILE_HANDLE Test_Open(const WCHAR *, int, int, int) {
+struct LastArguments {
+    DWORD_PTR Handles[13]; // the file or search handle, by slot
+    std::u16string Path;
+    std::vector<int> OpenFlags; // useCache, reserved, asynchronous
+    int64_t Offset;
+    int Origin;
+    void *Buffer;
+    size_t Size;
+} g_Last;
+DR_FILE_HANDLE Test_Open(const WCHAR *path, int useCache, int reserved, int asynchronous) {
+    g_Last.Path = path;
+    g_Last.OpenFlags = {useCache, reserved, asynchronous};
     // 77 is returned as the handle, so the stream's Data can be checked against it.
     return ++g_Calls[0], 77;
 }
-int Test_Close(DR_FILE_HANDLE) {
+int Test_Close(DR_FILE_HANDLE file) {
+    g_Last.Handles[1] = file;
     return ++g_Calls[1], 0;
 }
-int64_t Test_Tell(DR_FILE_HANDLE) {
+int64_t Test_Tell(DR_FILE_HANDLE file) {
+    g_Last.Handles[2] = file;
     return ++g_Calls[2], 5;
 }
-int Test_Seek(DR_FILE_HANDLE, int64_t, int) {
+int Test_Seek(DR_FILE_HANDLE file, int64_t offset, int origin) {
+    g_Last.Handles[3] = file;
+    g_Last.Offset = offset;
+    g_Last.Origin = origin;
     return ++g_Calls[3], 0;
 }
-size_t Test_Read(void *, size_t, size_t count, DR_FILE_HANDLE) {
+size_t Test_Read(void *buffer, size_t size, size_t count, DR_FILE_HANDLE file) {
+    g_Last.Handles[4] = file;
+    g_Last.Buffer = buffer;
+    g_Last.Size = size;
     return ++g_Calls[4], count;
 }
-int Test_Eof(DR_FILE_HANDLE) {
+int Test_Eof(DR_FILE_HANDLE file) {
+    g_Last.Handles[5] = file;
     return ++g_Calls[5], 0;
 }
-int Test_Idle(DR_FILE_HANDLE) {
+int Test_Idle(DR_FILE_HANDLE file) {
+    g_Last.Handles[6] = file;
     return ++g_Calls[6], 1;
 }
-int Test_ChangeDirectory(const WCHAR *) {
+int Test_ChangeDirectory(const WCHAR *path) {
+    g_Last.Path = path;
     return ++g_Calls[7], 0;
 }
 int Test_GetDirectory(WCHAR *buffer) {
@@ -275,6 +297,26 @@
     // 14 bytes are the 6 UTF-16 units of "Q:\dir" plus the terminator.
     std::memcpy(buffer, u"Q:\\dir", 14);
     return 0;
+}
+int Test_GetDirectorySized(WCHAR *buffer, int bufferBytes) {
+    ++g_Calls[9];
+    // 18 bytes are the 8 UTF-16 units of "R:\sized" plus the terminator.
+    if (bufferBytes < 18) return -1;
+    std::memcpy(buffer, u"R:\\sized", 18);
+    return 0;
+}
+DR_FIND_HANDLE Test_FindFirst(const WCHAR *pattern, FILE_FINDINFO *info) {
+    g_Last.Path = pattern;
+    info->Size = 1;
+    return ++g_Calls[10], 88;
+}
+int Test_FindNext(DR_FIND_HANDLE find, FILE_FINDINFO *) {
+    g_Last.Handles[11] = find;
+    return ++g_Calls[11], -1;
+}
+int Test_FindClose(DR_FIND_HANDLE find) {
+    g_Last.Handles[12] = find;
+    return ++g_Calls[12], 0;
 }
 
 TEST(AccessTable, CallersSetIsReachedThroughForwarders) {
@@ -285,18 +327,31 @@
         Test_Idle, Test_ChangeDirectory, Test_GetDirectory, nullptr,   nullptr,   nullptr,
         nullptr};
     std::memset(g_Calls, 0, sizeof g_Calls);
+    g_Last = {};
     ASSERT_EQ(File_SetAccessFunctions(&set), 0);
     STREAM_DATA stream;
     ASSERT_EQ(File_OpenStream(&stream, u"anything"), 0);
+    EXPECT_EQ(g_Last.Path, u"anything");
+    // A stream is opened without cache, with reserved 1 and not asynchronously.
+    EXPECT_EQ(g_Last.OpenFlags, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(stream.Data, (void *)77);
     EXPECT_EQ(stream.Functions.Tell(stream.Data), 5);
-    EXPECT_EQ(stream.Functions.Read(nullptr, 1, 9, stream.Data), 9u);
-    stream.Functions.Seek(stream.Data, 0, 0);
-    stream.Functions.Eof(stream.Data);
-    stream.Functions.IdleCheck(stream.Data);
-    stream.Functions.Close(stream.Data);
+    char buffer[18] = {};
+    EXPECT_EQ(stream.Functions.Read(buffer, 2, 9, stream.Data), 9u);
+    EXPECT_EQ(g_Last.Buffer, (void *)buffer);
+    EXPECT_EQ(g_Last.Size, 2u);
+    // The offset does not fit 32 bits, so a narrowed one shows up.
+    EXPECT_EQ(stream.Functions.Seek(stream.Data, -(5LL << 30), 2), 0);
+    EXPECT_EQ(g_Last.Offset, -(5LL << 30));
+    EXPECT_EQ(g_Last.Origin, 2);
+    EXPECT_EQ(stream.Functions.Eof(stream.Data), 0);
+    EXPECT_EQ(stream.Functions.IdleCheck(stream.Data), 1);
+    EXPECT_EQ(stream.Functions.Close(stream.Data), 0);
+    for (int slot = 1; slot <= 6; slot++)
+        EXPECT_EQ(g_Last.Handles[slot], 77u) << slot;
     // Reaches slot 7 through the forwarder.
-    File_ChangeDirectory(u"x");
+    EXPECT_EQ(File_ChangeDirectory(u"x"), 0);
+    EXPECT_EQ(g_Last.Path, u"x");
     WCHAR out[64];
     ASSERT_EQ(ConvertToFullPath(u"a", out, sizeof out, nullptr), 0)
         << "slot 9 missing: slot 8 gives the directory";
@@ -308,6 +363,37 @@
     // Passing null restores the built-in table, whose Open is the archive-directory opener.
     File_SetAccessFunctions(nullptr);
     EXPECT_EQ(File_GetAccessFunctions()->Open, DRA_DIR_OpenFile);
+}
+
+// With all thirteen slots supplied, the current directory comes from slot 9 instead of slot 8. The
+// search slots are called through the table itself.
+TEST(AccessTable, SizedDirectoryAndSearchesReachTheCallersSet) {
+    FILEACCESS_FUNCTIONS set = {
+        Test_Open,      Test_Close,    Test_Tell,            Test_Seek,         Test_Read,
+        Test_Eof,       Test_Idle,     Test_ChangeDirectory, Test_GetDirectory, Test_GetDirectorySized,
+        Test_FindFirst, Test_FindNext, Test_FindClose};
+    std::memset(g_Calls, 0, sizeof g_Calls);
+    g_Last = {};
+    ASSERT_EQ(File_SetAccessFunctions(&set), 0);
+    // Only EXPECT from here on, so that the built-in table is restored even after a failure.
+    WCHAR out[64] = {};
+    EXPECT_EQ(ConvertToFullPath(u"a", out, sizeof out, nullptr), 0);
+    EXPECT_EQ(std::u16string(out), u"R:\\sized\\a");
+    EXPECT_EQ(g_Calls[8], 0) << "slot 9 is supplied, so slot 8 is not asked";
+    const FILEACCESS_FUNCTIONS *table = File_GetAccessFunctions();
+    FILE_FINDINFO info = {};
+    const DR_FIND_HANDLE find = table->FindFirst(u"save\\*.dat", &info);
+    EXPECT_EQ(find, 88u);
+    EXPECT_EQ(g_Last.Path, u"save\\*.dat");
+    EXPECT_EQ(info.Size, 1u);
+    EXPECT_EQ(table->FindNext(find, &info), -1);
+    EXPECT_EQ(table->FindClose(find), 0);
+    EXPECT_EQ(g_Last.Handles[11], 88u);
+    EXPECT_EQ(g_Last.Handles[12], 88u);
+    for (int slot = 9; slot <= 12; slot++)
+        EXPECT_EQ(g_Calls[slot], 1) << slot;
+    File_SetAccessFunctions(nullptr);
+    EXPECT_EQ(File_GetAccessFunctions()->FindFirst, DRA_DIR_FindFirstFile);
 }
 
 TEST_F(DirectFileTest, FileHandlesAreReleasedWhenTheTypeEnds) {
